The bookkeeping around one HTTP GET is harder to follow than it needs to be. That the body was stopped at `maxBody` is recorded in two flags, which must be kept in step by hand. A new status line clears the response field by field, so a field added later is easily forgotten. `Get` also mixes callback wiring with deciding whether the request succeeded. Each of these facts should be held once, and `Get` should read as set up, perform, judge. Callers must see the same bodies, flags, statuses and error texts as today.

The same event is stored twice at the moment. When `OnBody` has less room than the bytes that arrive, it sets `transfer->stoppedAtLimit` and `transfer->response->bodyCut` on adjacent lines. After `curl_easy_perform`, `Get` reads only `stoppedAtLimit` to decide whether `CURLE_WRITE_ERROR` was deliberate, while callers get `bodyCut`. Nothing in the code explains how the two could differ, so a reader has to work out that they do not.

I first check that they really are equivalent. Both start false and both become true in the same branch. The one asymmetry is in `OnHeader`, where a new status line sets `bodyCut` back to false and leaves `stoppedAtLimit` alone. That would only matter if another status line arrived after a short answer from `OnBody`, but a short answer makes libcurl end the transfer with `CURLE_WRITE_ERROR`, so no further headers follow. I can therefore drop `stoppedAtLimit` and test `bodyCut`, which has to stay because it is part of the public `HttpResponse`.

With a single flag, `OnBody` no longer needs two return paths. The present code returns `taken` in the short branch and `bytes` otherwise, but outside that branch `taken` equals `bytes`, because `taken` is the minimum of `room` and `bytes`. Returning `taken` in both cases says the same thing. Take `maxBody` 4096 with 4000 bytes held and 200 arriving: `room` is 96, `taken` is 96, and both versions append 96 bytes, set `bodyCut` and return 96. With 50 bytes arriving instead, both append 50, leave `bodyCut` alone and return 50.

The reset in `OnHeader` has a related weakness. The comment there says that nothing of the response before belongs to the new one, yet the code clears `contentLength`, `body` and `bodyCut` individually. Assigning a fresh `HttpResponse{}` states that rule directly and covers any field added later. The other fields are `completed`, `status` and `error`. `Get` fills those only after `curl_easy_perform` returns, so they still hold their defaults while headers arrive, and resetting them changes nothing. The assignment replaces the contents of the object and does not move it, so the pointer in `Transfer` remains valid.

The callback wiring in `Get` is seven `curl_easy_setopt` calls, and three of them pass the same `&transfer`. Each callback casts its `void*` back to `Transfer*`, so the options and the casts have to agree, and the compiler cannot check that. I put the wiring in `InstallCallbacks`, directly below the callbacks, with a typed `Transfer*` parameter. The `CURLOPT_NOPROGRESS` call goes along with it, because `OnProgress` depends on it and its comment already says that the switch is below. I considered moving every option out of `Get`, but the remaining ones describe the request itself and would need the address, the limits and the user agent passed along. That would relocate lines without making anything simpler.

The judgement at the end of `Get` is a three-way branch in which two arms write `error` and the third sets `completed`. The header documents `error` as empty when the request completed, so the two fields express one decision. A function `FailureText` can return the reason, or an empty string when there is none, and `Get` can then derive `completed` from `error.empty()`. This relies on `curl_easy_strerror` giving non-empty text for every failing code, which libcurl does, even for codes it does not know.

The order of the checks has to stay as it is. A transport failure must win over the status, because a timeout can occur after a 200 has arrived, and that must still report the libcurl text. A body stopped at the limit must still go through the status check. For example, a 404 page longer than `maxBody` ends with `CURLE_WRITE_ERROR` and `bodyCut` true. Today the first condition is false and the second yields "the server answered with status 404". `FailureText` takes the same route and returns the same text, so `completed` stays false.

For a successful long page, take status 200 with 5000 bytes and a limit of 4096. The present code skips the transport error, accepts the status and sets `completed`, with 4096 bytes kept and `bodyCut` true. Under the new lines `FailureText` returns an empty string, so `error` is empty and `completed` is true. A cancelled request ends with a different code from `CURLE_WRITE_ERROR`, so it still produces the libcurl error text.

Callers need no change, since the signature of `Get` and the fields of `HttpResponse` are untouched. `web_world.cpp` passes its own limits and cancel flag and receives the same response as before.

The existing tests call `Get` with limits of 4095 and 4096, follow a `/moved` address and pass a cancel flag, so they probably cover most of these paths already. The cases worth pinning are a body exactly as long as `maxBody`, which must leave `bodyCut` false, a body one byte longer, which must set it and still complete, and an oversized error page, which must report its status and not a write error.

@@ -30,7 +30,6 @@
   HttpResponse* response;
   std::size_t maxBody;
   const std::atomic<bool>* cancel;
-  bool stoppedAtLimit = false;
 };
 
 std::string Trimmed(std::string text) {
@@ -48,9 +47,7 @@
   // A new status line starts the headers of a redirected or final response:
   // nothing of the one before belongs to it.
   if (line.rfind("HTTP/", 0) == 0) {
-    transfer->response->contentLength.reset();
-    transfer->response->body.clear();
-    transfer->response->bodyCut = false;
+    *transfer->response = HttpResponse{};
   }
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
@@ -73,13 +70,9 @@
   const size_t room = transfer->maxBody - std::min(transfer->maxBody, body.size());
   const size_t taken = std::min(room, bytes);
   body.append(data, taken);
-  if (taken < bytes) {
-    // Enough: answering short makes libcurl end the transfer.
-    transfer->stoppedAtLimit = true;
-    transfer->response->bodyCut = true;
-    return taken;
-  }
-  return bytes;
+  // Past the limit this answers short, which makes libcurl end the transfer.
+  if (taken < bytes) transfer->response->bodyCut = true;
+  return taken;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -87,6 +80,31 @@
   // A nonzero return aborts the transfer, which then reports an error. The callback runs only
   // because NOPROGRESS is switched off below.
   return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+}
+
+// Every callback above casts its user pointer back to Transfer, so all of them get the same one.
+void InstallCallbacks(CURL* curl, Transfer* transfer) {
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+}
+
+// Why the request failed; empty when it completed.
+std::string FailureText(CURLcode code, const HttpResponse& response) {
+  // The write error that OnBody causes on purpose at maxBody is not a failure; the body so far is
+  // kept.
+  const bool stoppedAtLimit = code == CURLE_WRITE_ERROR && response.bodyCut;
+  if (code != CURLE_OK && !stoppedAtLimit) return curl_easy_strerror(code);
+  // An error page, a redirect that led nowhere, a status no server
+  // should send: the server answered, but not with the page.
+  if (response.status < 200 || response.status > 299) {
+    return "the server answered with status " + std::to_string(response.status);
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,28 +149,13 @@
   // The page is taken as the server sent it: no transfer decoding that
   // would make the Content-Length disagree with what we read.
   curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  InstallCallbacks(curl, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
   // status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  // The write error that OnBody causes on purpose at maxBody is not a failure; the body so far is
-  // kept.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedAtLimit)) {
-    response.error = curl_easy_strerror(code);
-  } else if (response.status < 200 || response.status > 299) {
-    // An error page, a redirect that led nowhere, a status no server
-    // should send: the server answered, but not with the page.
-    response.error = "the server answered with status " + std::to_string(response.status);
-  } else {
-    response.completed = true;
-  }
+  response.error = FailureText(code, response);
+  response.completed = response.error.empty();
   return response;
 }
 
